The car-select view prints each car's top speed, weight, torque and gears as bare numbers. A player has to step through the whole carousel and remember figures to learn whether one is good, and nothing says that a low weight is an advantage.

Each line of a stat card should also show how the car stands among all the garage's cars: a bar that is longer for a better figure, a mark for the garage average, and gold for the best figure where the cars differ. A short legend should explain this. The bars should fill in when a card appears. The printed texts stay as they are.

The stat cards are built in one loop over `templates::CarCount`. For each car, `stat_cards` makes a layer, writes the title and the number, and then prints four strings from `stat_line`. That function only joins a caption, a whole number and a unit. The result is correct, but it is isolated: the card for one car is made from that car's `CarModel` alone, and no other model is consulted while it is built.

That is the cause of the gap. Since each card starts hidden and belongs to one car, the player probably sees one set of figures at a time. A line such as "TOP SPEED  212 km/h" gives no hint whether 212 is the fastest or the slowest in the garage. Weight is worse, because a larger number is the poorer one there and the card does not say so.

All the data needed is already at hand. `car_model(n)` returns the model of any car, and the loop bounds give the number of cars. I can therefore compute the comparison while the interface is built, and the controller does not have to learn anything new. It keeps switching the entries of `Cars_Specification` as it does today.

The four strings are currently an array made inside the loop, with the casts written in place. To compare cars I need to read the same stat from every model, so I turn the four rows into a table, `kCarStats`. Each entry has a caption, a unit, a function that reads the figure, and a flag for stats where lower is better. `stat_line` then takes an entry and a figure, and joins the same pieces with the same two spaces.

The bars compare the whole numbers that are printed, not the floats behind them. If two cars had top speeds of 212.7 and 212.2, both cards would read 212 km/h, and a gold line on only one of them would look like a mistake. With the truncated figures both get the same bar and the same colour.

For the length I use a proportion of the best figure. Where more is better, the share is the figure divided by the highest one; for weight it is the lowest weight divided by the figure. A longer bar therefore means a better figure on every row. I considered stretching the range so that the worst car gets an empty bar, but that would make a difference of a few km/h look enormous.

Suppose the fastest car reads 250 km/h. Today a car at 212 shows only its text. With the new lines its share is 212 / 250 = 0.848, and on a track of 250 canvas units its bar is 212 units long. Suppose also that the lightest car weighs 1200 kg. A car of 1500 kg then gets a share of 0.8 and a bar of 200 units, while the 1200 kg car fills the track and its line turns gold.

The average mark is the mean of these shares, not the share of the mean figure. That keeps it on the same scale as the bars, including the weight row, where the share is a reciprocal. A bar that ends to the right of the mark is better than the garage's average share.

Ties need a rule. If several cars share the best figure, each of them is the best and each is marked. If all the cars have the same figure, which could happen with gears, gold would carry no information, so `StatField::differs` switches it off. The bars are still full in that case and the mark sits at their end.

The layout has room without resizing the card. The lines stay at y 135, 173, 211 and 249, and each bar lies 18 units below the middle of its line, so the last one is centred at 267. The legend at y 285 still fits on the 300 high card. I use a blue-grey for ordinary bars because `kAccent` and `kGold` are both warm colours and would be hard to tell apart on a strip 6 units high.

For the filling I use an `AnimationPlayer` on each car's own card. Its header says that switching a player on plays the default clip, and that an empty default means the first clip added, so showing a card is enough and nobody has to call `play`. I add the player after `c.set_active(false)`, so that it first wakes with its clip in place. It runs on unscaled time, like the sliding bars. If a card is hidden halfway through, the player holds its place and continues when the card returns, which is harmless.

Each bar is placed with its pivot at the left end, and the clip changes only the width in `size_delta`. Animating `scale` would be shorter to write, but it would squash the rounded ends of the card sprite. The growth starts from a stub as wide as the bar is high, which avoids a rounded card of width 0. The bars are built at their final length, so they are still right if the clip never runs.

Existing names stay: "Stats Car n", "Name", "Number" and "Line 1" to "Line 4" keep their places and texts, and the new nodes are added next to them. The one visible change to an existing node is the gold colour of a line that holds the best figure. When the whole car-select view is switched off and on again, the card that is on in it fills again, so I say that in the comment on `HideSpacPanel`.

A test should build the garage and check that the four texts of a card are unchanged. It should then switch a card on, run about half a second of frames, and compare each bar's width with the share worked out from `car_model`. The last row starts 0.18 s into the clip and grows for 0.3 s, so 0.48 s is the full length. It is also worth checking that the lightest car has the full weight bar, and that a stat in which all the cars agree has no gold line.

@@ -5,8 +5,15 @@
  * that earlier ones stored, and a few links are filled in at the very end, when both sides exist.
  * The small builders in garage_ui are shared with the shop panels. Dialogs and side panels start
  * hidden and wait to be switched on.
+ *
+ * A stat card shows one car, but its bars measure that car against all the others. The comparison
+ * is worked out from the car models while the cards are built, so it follows any change to them.
  */
 #include "content/scenes/garage_ui.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "content/cars/car_models.h"
 #include "content/hud/sprites.h"
@@ -69,6 +76,20 @@
 }  // namespace garage_ui
 
 namespace {
+
+// The comparison bars of the stat cards, in canvas units on the 320 wide card. A bar lies
+// kBarDrop below the middle of its line, in the gap before the next line.
+constexpr float kBarLeft = 35;
+constexpr float kBarLength = 250;
+constexpr float kBarHeight = 6;
+constexpr float kBarDrop = 18;
+// Seconds a bar takes to grow, and how much later each row starts than the one above it.
+constexpr float kBarGrow = 0.3f;
+constexpr float kBarStagger = 0.06f;
+const Vec4 kBarTrack{1, 1, 1, 0.12f};
+// Cool on purpose: the accent orange is too close to the gold that marks the best figure.
+const Vec4 kBarFill{0.42f, 0.55f, 0.72f, 1};
+const Vec4 kBarMark{0.9f, 0.9f, 0.92f, 0.9f};
 
 // Looks on the node first and then below it, so it serves both labels, which carry the text
 // themselves, and nodes that keep it in a child.
@@ -102,10 +123,33 @@
     anim.add_clip(back);
 }
 
+// Adds the growth of one bar to `clip`: from a stub to `length` canvas units, beginning `start`
+// seconds into the clip. Only the width changes, so the bar's pivot must be at its left end.
+void grow_bar(engine::AnimationClip& clip, engine::Ref<engine::UiRect> rect, float length,
+              float start) {
+    // t = 0 is a stub as wide as the bar is high: a rounded card has no sensible shape at width 0.
+    auto width = [rect, length](float t) {
+        if (rect) rect->size_delta = Vec2(kBarHeight + (length - kBarHeight) * t, kBarHeight);
+    };
+    // The first two keys hold the stub until the bar's turn comes; with a start of 0 the second
+    // replaces the first.
+    clip.value(width).key(0, 0.0f).key(start, 0.0f).key(start + kBarGrow, 1.0f);
+}
+
 Node& coin(Node& parent, const std::string& name, Vec2 center, float size) {
     Node& c = card(parent, name, center, {size, size}, kGold);
     c.get_component<engine::Image>()->sprite = sprites::disc();
     return c;
+}
+
+// A strip of a comparison bar. Unlike other cards it is placed by its left end, so that a change
+// of its width moves only the right end.
+engine::UiRect& strip(Node& parent, const std::string& name, float y, float length,
+                      const Vec4& color) {
+    Node& n = card(parent, name, {kBarLeft + length / 2, y}, {length, kBarHeight}, color);
+    auto* rect = n.get_component<engine::UiRect>();
+    rect->place({0, 0}, {kBarLeft, y}, {length, kBarHeight}, {0, 0.5f});
+    return *rect;
 }
 
 void top_bar(Node& canvas, GarageCode& g) {
@@ -135,8 +179,84 @@
     g.Top = &top;
 }
 
-std::string stat_line(const char* what, int value, const char* unit) {
-    return std::string(what) + "  " + std::to_string(value) + unit;
+// One line of the stat cards: what it is called and how to read it from a car.
+struct CarStat {
+    const char* caption;
+    const char* unit;
+    int (*figure)(const CarModel&);
+    bool lower_is_better;
+};
+
+constexpr int kStatCount = 4;
+
+// The casts drop the fraction: a top speed of 212.7 would read 212 km/h. The bars compare these
+// same whole numbers, so two cars that read alike also get bars of the same length.
+const CarStat kCarStats[kStatCount] = {
+    {"TOP SPEED", " km/h", [](const CarModel& m) { return static_cast<int>(m.maxspeed); }, false},
+    {"WEIGHT", " kg", [](const CarModel& m) { return static_cast<int>(m.mass); }, true},
+    {"TORQUE", " Nm", [](const CarModel& m) { return static_cast<int>(m.engineTorque); }, false},
+    {"GEARS", "", [](const CarModel& m) { return m.totalGears; }, false},
+};
+
+std::string stat_line(const CarStat& stat, int figure) {
+    return std::string(stat.caption) + "  " + std::to_string(figure) + stat.unit;
+}
+
+// How good `figure` is next to the best one: 1 for the best, less for the others. For a stat where
+// lower is better the fraction is turned over, so a longer bar is the better one on every line.
+float stat_share(const CarStat& stat, int figure, int best) {
+    const int part = stat.lower_is_better ? best : figure;
+    const int whole = stat.lower_is_better ? figure : best;
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// What all the cars together give for one stat.
+struct StatField {
+    int best = 0;
+    /// False when every car has the same figure; then none is marked as the best.
+    bool differs = false;
+    /// The mean of the cars' shares, on the same 0..1 scale as the bars.
+    float average = 0;
+};
+
+StatField stat_field(const CarStat& stat) {
+    int low = stat.figure(car_model(1));
+    int high = low;
+    for (int n = 2; n <= templates::CarCount; ++n) {
+        const int figure = stat.figure(car_model(n));
+        low = std::min(low, figure);
+        high = std::max(high, figure);
+    }
+    StatField field;
+    field.best = stat.lower_is_better ? low : high;
+    field.differs = low != high;
+    // The shares need the best figure, so they take a second pass.
+    for (int n = 1; n <= templates::CarCount; ++n)
+        field.average += stat_share(stat, stat.figure(car_model(n)), field.best);
+    field.average /= static_cast<float>(templates::CarCount);
+    return field;
+}
+
+// Row `i` (0-based) of a car's card: the printed line, its bar and the mark of the garage's
+// average. The bar's growth goes into `fill`, which the card plays when it is switched on.
+void stat_row(Node& c, engine::AnimationClip& fill, const CarStat& stat, const StatField& field,
+              const CarModel& m, int i) {
+    const std::string suffix = " " + std::to_string(i + 1);
+    const float y = 135 + 38 * static_cast<float>(i);
+    const float bar_y = y + kBarDrop;
+    const int figure = stat.figure(m);
+    // Cars that share the best figure are all marked.
+    const bool best = field.differs && figure == field.best;
+    ui_kit::label(c, "Line" + suffix, stat_line(stat, figure), {160, y}, {300, 32}, 22,
+                  best ? kGold : Vec4(1));
+    strip(c, "Track" + suffix, bar_y, kBarLength, kBarTrack);
+    // The bar is built at its final length, so it is right even before the clip has run.
+    const float length = std::max(kBarHeight, kBarLength * stat_share(stat, figure, field.best));
+    engine::UiRect& bar = strip(c, "Bar" + suffix, bar_y, length, best ? kGold : kBarFill);
+    grow_bar(fill, &bar, length, kBarStagger * static_cast<float>(i));
+    // Twice as high as the bar and made after it, so it shows on a bar that reaches past it.
+    card(c, "Average" + suffix, {kBarLeft + kBarLength * field.average, bar_y},
+         {4, 2 * kBarHeight}, kBarMark);
 }
 
 void stat_cards(Node& view, GarageCode& g) {
@@ -144,24 +264,31 @@
     stats.add_component<engine::UiRect>().place({0, 0}, {190, 300}, {320, 300});
     card(stats, "Stats Shade", {160, 150}, {320, 300}, kPanel);
     card(stats, "Stats Stripe", {160, 10}, {250, 6}, kAccent);
+    // Worked out once, before any card: every car is measured against the same figures.
+    StatField fields[kStatCount];
+    for (int i = 0; i < kStatCount; ++i) fields[i] = stat_field(kCarStats[i]);
     for (int n = 1; n <= templates::CarCount; ++n) {
         const CarModel& m = car_model(n);
         Node& c = ui_kit::layer(stats, "Stats Car " + std::to_string(n));
         ui_kit::label(c, "Name", m.title, {160, 45}, {300, 44}, 30, kGold);
         ui_kit::label(c, "Number", "CAR " + std::to_string(n), {160, 85}, {300, 26}, 18,
                       {0.65f, 0.65f, 0.7f, 1});
-        // The casts drop the fraction: a top speed of 212.7 would read 212 km/h.
-        const std::string lines[4] = {stat_line("TOP SPEED", static_cast<int>(m.maxspeed), " km/h"),
-                                      stat_line("WEIGHT", static_cast<int>(m.mass), " kg"),
-                                      stat_line("TORQUE", static_cast<int>(m.engineTorque), " Nm"),
-                                      stat_line("GEARS", m.totalGears, "")};
-        // Four lines, 38 units apart, at y 135, 173, 211 and 249 on the 300 high card.
-        for (int i = 0; i < 4; ++i)
-            ui_kit::label(c, "Line " + std::to_string(i + 1), lines[i],
-                          {160, 135 + 38 * static_cast<float>(i)}, {300, 32}, 22);
+        // Four lines, 38 units apart, at y 135, 173, 211 and 249 on the 300 high card. The last
+        // bar is centred at y 267, which leaves the foot of the card to the legend.
+        auto fill = std::make_shared<engine::AnimationClip>("Fill");
+        for (int i = 0; i < kStatCount; ++i)
+            stat_row(c, *fill, kCarStats[i], fields[i], m, i);
+        // Part of the car's own layer, so it is hidden together with the figures it explains.
+        ui_kit::label(c, "Legend", "GOLD: BEST   MARK: AVERAGE", {160, 285}, {300, 20}, 14,
+                      {0.65f, 0.65f, 0.7f, 1});
         // Every card starts hidden, car 1's too, so no figures show until one is switched on. Car
         // n's card is entry n - 1 of the list.
         c.set_active(false);
+        // Added while the card is off, so the player first wakes with its clip in place. From then
+        // on, switching the card on plays the clip and nobody has to start it.
+        auto& anim = c.add_component<engine::AnimationPlayer>();
+        anim.unscaled_time = true;
+        anim.add_clip(fill);
         g.Cars_Specification.emplace_back(&c);
     }
     // The block spans x 30 to 350; moved 380 to the left it ends at -30, just off the screen.
@@ -250,7 +377,8 @@
     stat_cards(view, g);
     bottom_bar(view, g);
     // One link to the whole view, so a single switch hides the arrows, the stat cards and the
-    // bottom bar. The drag hint is later added under it too.
+    // bottom bar. The drag hint is later added under it too. Switching the view back on also
+    // switches on the stat card that was showing in it, so that card's bars grow again.
     g.HideSpacPanel = &view;
 }
 
